Several checks on the paid draws pass even when the rule they describe is broken, so they protect less than they claim. A diamond price can be off by up to 99, a stage table that reads as empty passes, and Eternal Treasury's price ignores its currency. Also unproven are the amounts in marked prize lists, the absence of prizes at missing step-up places, a capsule twist costing several coins that succeeds, and treasure box counts at exactly ten misses or without a guarantee. The comment on uneven treasury lists is wrong too. Please make these checks prove what they state.

These checks share one weakness: each states a rule, but the values it compares would also come out of a wrong rule. I judge each one by asking which plausible mistake it would let through, and I strengthen it only where there is such a mistake. The game code behaves as its headers describe, so only the expectations need work.

The clearest case is the price helper. It fills both currencies at 100 diamonds per RMB and moves the recharge by one RMB. For a price in RMB that step is the smallest possible, so 19 for none and 20 for one fixes a price of 20 exactly. For a price in diamonds the same step is 100 units wide, and any price within it gives the same two answers.

Take a firecracker price of 2950 diamonds where 30 RMB is meant. At 29 RMB the helper supplies 2900 diamonds, which earn 0 draws, and at 30 RMB it supplies 3000, which earn 1. Both expectations hold today, although the price is 50 diamonds too low. If I compare the whole balance at the exact amount, the result for 2950 is one earned, one left and 50 towards the next, while the expected value is `DrawBalance{1, 1, 0}`. That fails, as it should, and a price of 3000 still passes.

I considered a second recharge that is one diamond short. It would need the helper to know each price's currency and to build a different progress for each. The remainder gives the same proof through the existing conversion, and `drawBalance` already returns it. Together the two expectations leave room for exactly one price. The lower recharge rules out anything at or below it, and a zero remainder with one draw earned means that the price equals the amount paid.

The second hole in the helper is its loop. It walks `x_stage_cfg`, and table conversion is documented to read missing content as empty instead of failing. If a table's calendar were missing or moved, the loop would run zero times and the draw would count as correctly priced. An expectation that the calendar has at least one stage closes this. I use `std::ssize`, because the pagoda header already applies it to the same kind of keyed container. The loop keeps going by the calendar, so a scheduled stage without a body is still noticed.

Eternal Treasury has a single price for all its stages, so the staged helper does not fit it, and the test compares only `amount` with 20. `DrawPrice` also has a currency, and 20 diamonds would pass that comparison. I therefore move the two-sided proof into a function that takes a `DrawPrice`, and use it for the staged draws and for the treasury alike. With 20 diamonds, a recharge of 19 RMB supplies 1900 diamonds and earns 95 draws, so the first expectation fails. With 20 RMB it earns 0, and the exact amount earns one with nothing over.

Moving the proof into its own function must not make failures harder to read. Today each expectation appends the table name and the stage key to its message. A scoped trace around the call carries the same two values, and the treasury call gets a trace with its table name. That is simpler than passing a label through the function.

For the marks, the local lambda reduces every returned line to its `topPrize` flag. The case with the same item in amounts of 12 and 16 expects two marks and would get them even if both lines came back with an amount of 12. `markTopPrizes` is described as returning what the server granted, with the marks. The lambda can therefore also collect each line's `amount` and compare the list with `won`. Every existing call then checks items, amounts and order without any new cases.

In the step-up test, places that do not exist are tried against `flatIndexOf` only. `prizeAt` promises null for them, and it is the function whose result gets dereferenced, so the same four places should go through it as well. A lookup that slid from {1, 4} on to {2, 1} would then be caught there too. A little further down, a comment says that one kind on two layers is two prizes, but the line below it only shows that the kind is the same. Comparing the two pointers as different proves the other half of the sentence.

The capsule machine is set to three coins per twist, and then only a refusal is checked. After 100 RMB and one twist, 5 coins were bought and 2 are left, so `canTwist` is false. A version that always refused at that cost would pass these lines. At 120 RMB the player has bought 6 coins and has 3 left, exactly the cost, so the twist must be possible, while 119 RMB buys only 5 and must be refused. I also add 100 RMB with two twists made: they would take 6 coins out of 5, and the number left must be 0, not -1.

The treasury comment describes a list of pairs, in which the second entry holds a single number. `TreasuryPlaces` is really two parallel lists, the items first and the counts second. The input `{{1, 2}, {1}}` therefore means items 1 and 2 with one count, and the second item has no count. The expectation holds, but for a different reason from the one given. A reader who trusted the comment would think that the shape of the data is wrong.

Correcting the comment alone would leave the check thin, because it only shows that place 2 is empty. I give both uneven shapes, one short of a count and one short of an item, and in each I also expect a prize at place 1. With items 1 and 2 and the single count 3, place 1 shows item 1 three times and place 2 shows nothing. The count differs from the item id so that swapping the two lists would fail. The top-prize place defaults to 0, so neither of these first places is marked.

For the treasure box the present cases step over the boundary: they try 9 misses and 12, but not 10. If the comparison in `openingsToTopPrize` let 10 through to the subtraction, the answer would be 0 openings, and every present case would still pass. Adding 10 misses with the answer 1 catches that, and 1 miss with the answer 9 shows that the count falls by one each time. The header also promises no answer for a box without a guarantee. A default box has `x_must_times` at 0, so it covers that case without depending on a stage; without that rule it would answer 1.

Two expectations depend on table content more strictly than before: the diamond prices must equal the stated RMB amounts exactly, and each priced table must have a scheduled stage. Both are what the test's name already claims, since 20 RMB at 100 diamonds per RMB is 2000. The remaining additions follow from documented behaviour or from values that the neighbouring checks already establish. The existing cases all keep their meaning; only the count in the uneven treasury list changes, from 1 to 3.

@@ -30,21 +30,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Proves the price from both sides: one RMB less earns nothing and the exact amount earns one
-// draw. With 20, that is 19 for none and 20 for one.
+// Proves the price from both sides: one RMB less earns nothing, and the exact amount earns one
+// draw with nothing over. With 20, that is 19 for none and 20 for one.
+void expectPrice(DrawPrice price, Int rmb) {
+    // Fills both currencies at 100 diamonds per RMB, so a price of 3000 diamonds passes the same
+    // check as one of 30 RMB.
+    const auto recharged = [](Int amount) { return DrawProgress{amount, 100 * amount}; };
+    EXPECT_EQ(drawBalance(price, recharged(rmb - 1)).value().earned, 0);
+    // One RMB is a coarse step for a price in diamonds: 2950 earns nothing at 2900 and one draw at
+    // 3000, just as a price of 3000 does. Only the 50 left over tell the two apart.
+    EXPECT_EQ(drawBalance(price, recharged(rmb)), (DrawBalance{1, 1, 0}));
+}
+
 template <class Body>
 void expectPriceInEveryStage(const StagedTable<Body>& table, Int rmb) {
     const auto& stages = content()[table].stages;
-    // Fills both currencies at 100 diamonds per RMB, so a price of 3000 diamonds passes the same
-    // check as one of 30 RMB.
-    const auto recharged = [](Int amount) { return DrawProgress{amount, 100 * amount}; };
+    // Whatever a table lacks reads as empty, and the loop below would then pass without a check.
+    EXPECT_GT(std::ssize(stages.calendar.x_stage_cfg), 0) << table.name << " has no scheduled stage";
     // Goes by the calendar and looks up the body for each stage, so a scheduled stage without a
     // body does not go unnoticed.
     for (const auto& stage : stages.calendar.x_stage_cfg) {
-        const DrawPrice price = priceOf(stages.bodies.at(stage.first));
-        EXPECT_EQ(drawBalance(price, recharged(rmb - 1)).value().earned, 0)
-            << table.name << ' ' << stage.first;
-        EXPECT_EQ(drawBalance(price, recharged(rmb)).value().earned, 1) << table.name << ' ' << stage.first;
+        SCOPED_TRACE(testing::Message() << table.name << ' ' << stage.first);
+        expectPrice(priceOf(stages.bodies.at(stage.first)), rmb);
     }
 }
 
@@ -59,7 +66,9 @@
     expectPriceInEveryStage(kLuckyPool, 30);
     expectPriceInEveryStage(kLotusPond, 20);
     expectPriceInEveryStage(kTreasureBox, 20);
-    EXPECT_EQ(priceOf(content()[kEternalTreasury].stages).amount, 20);
+    // The treasury has one price for all its stages.
+    SCOPED_TRACE(testing::Message() << kEternalTreasury.name);
+    expectPrice(priceOf(content()[kEternalTreasury].stages), 20);
 }
 
 TEST(PaidDraws, ARemainderCarriesOnAndOddCountsGiveNoDraw) {
@@ -78,8 +87,14 @@
 
 TEST(PaidDraws, MarksGoByItemWhateverTheListsShow) {
     const auto marks = [](const TopPrizes& marked, const std::vector<ItemAmount>& won) {
+        std::vector<ItemAmount> shown;
         std::vector<bool> flags;
-        for (const WonItem& line : markTopPrizes(marked, won)) flags.push_back(line.topPrize);
+        for (const WonItem& line : markTopPrizes(marked, won)) {
+            shown.push_back(line.amount);
+            flags.push_back(line.topPrize);
+        }
+        // The flags alone would hide a line that came back with another item or amount.
+        EXPECT_EQ(shown, won);
         return flags;
     };
     // The same item in amounts of 12 and 16 is marked both times: only the item type is compared,
@@ -141,11 +156,13 @@
     // Layer 1 has three entries; {1, 4} must fail and not slide on to {2, 1}.
     for (const LayerPlace place : {LayerPlace{0, 1}, {1, 0}, {1, 4}, {5, 1}}) {
         EXPECT_FALSE(flatIndexOf(draw, place)) << place.layer << ' ' << place.entry;
+        EXPECT_EQ(prizeAt(draw, place), nullptr) << place.layer << ' ' << place.entry;
     }
     EXPECT_EQ(*prizeAt(draw, {3, 5}), (PoolEntry{25720, kBoundDiamonds, 3888, 1, false}));
     EXPECT_EQ(*prizeAt(draw, {3, 4}), (PoolEntry{7333, 60360008, 1, 1, true}));
     // One kind on two layers is two prizes.
     EXPECT_EQ(prizeAt(draw, {2, 1})->itemtype, prizeAt(draw, {3, 1})->itemtype);
+    EXPECT_NE(prizeAt(draw, {2, 1}), prizeAt(draw, {3, 1}));
 
     EXPECT_EQ(draw.help_desc_id, 818);
     // Some stages have no help text id, so the field has to stay optional.
@@ -218,6 +235,12 @@
     // costs.
     EXPECT_EQ(coinBalance(machine, {.rechargedRmb = 100, .drawsMade = 1}), (DrawBalance{5, 2, 0}));
     EXPECT_FALSE(canTwist(machine, {.rechargedRmb = 100, .drawsMade = 1}));
+    // A sixth coin leaves exactly the 3 that a twist takes, and one RMB less does not buy it.
+    EXPECT_EQ(coinBalance(machine, {.rechargedRmb = 120, .drawsMade = 1}), (DrawBalance{6, 3, 0}));
+    EXPECT_TRUE(canTwist(machine, {.rechargedRmb = 120, .drawsMade = 1}));
+    EXPECT_FALSE(canTwist(machine, {.rechargedRmb = 119, .drawsMade = 1}));
+    // Two twists take 6 coins, more than the 5 bought, and the number left stops at 0.
+    EXPECT_EQ(coinBalance(machine, {.rechargedRmb = 100, .drawsMade = 2}), (DrawBalance{5, 0, 0}));
     // Three coins for each of INT64_MAX twists would overflow, so there is no balance instead of a
     // wrapped number.
     EXPECT_FALSE(coinBalance(machine, {.drawsMade = INT64_MAX}));
@@ -293,18 +316,26 @@
     EXPECT_EQ(prizeOfPlace(*stage, 5), (WonItem{{60036805, 10}, false}));
     EXPECT_EQ(prizeOfPlace(*stage, 14), (WonItem{{kBoundDiamonds, 888}, false}));
     for (const Int place : {0, 19}) EXPECT_FALSE(prizeOfPlace(*stage, place)) << place;
-    // The second entry holds a single number, too little for an item and its amount, so the place
-    // has no prize.
-    EXPECT_FALSE(prizeOfPlace({.pool = {{1, 2}, {1}}}, 2));
+    // The items and their counts are two parallel lists. When one is shorter, the places that both
+    // reach keep their prizes, and a place that lacks its count or its item has none.
+    const TreasuryStage shortOfCounts{.pool = {{1, 2}, {3}}};
+    EXPECT_EQ(prizeOfPlace(shortOfCounts, 1), (WonItem{{1, 3}, false}));
+    EXPECT_FALSE(prizeOfPlace(shortOfCounts, 2));
+    const TreasuryStage shortOfItems{.pool = {{1}, {3, 4}}};
+    EXPECT_EQ(prizeOfPlace(shortOfItems, 1), (WonItem{{1, 3}, false}));
+    EXPECT_FALSE(prizeOfPlace(shortOfItems, 2));
 }
 
 TEST(TreasureBox, TheTenthOpeningWithoutATopPrizeYieldsOne) {
-    // The count is 10 less the misses but never below 1: 12 misses still mean the next opening.
-    // Negative misses give no answer.
-    const std::pair<Int, std::optional<Int>> cases[] = {{0, 10}, {9, 1}, {12, 1}, {-1, {}}};
+    // The count is 10 less the misses but never below 1: 10 misses, where the difference is 0, and
+    // 12 misses still mean the next opening. Negative misses give no answer.
+    const std::pair<Int, std::optional<Int>> cases[] = {{0, 10}, {1, 9},  {9, 1},
+                                                        {10, 1}, {12, 1}, {-1, {}}};
     for (const auto& [misses, openings] : cases) {
         EXPECT_EQ(openingsToTopPrize(stageOf(kTreasureBox, 601), misses), openings) << misses;
     }
+    // An empty box has no guarantee, so it gives no answer before the first miss or after many.
+    for (const Int misses : {0, 12}) EXPECT_FALSE(openingsToTopPrize({}, misses)) << misses;
 }
 
 }  // namespace
